The password-masking cases of the security log all sit in one test with one long table. When one fails, the report names that single test and not the masking rule that broke. The cases also check only the text the masking function returns, not the entry that ends up in the log file, although the file is what people read later. Please give each masking rule its own named test, and check every case in the written log entry as well. Keep all present cases. Also cover the trigger words inside an alias, a bare command and a lone user line.

The masking cases live in one test, `PasswordsAreMaskedAndEverythingElseKept`. It declares an anonymous struct with `request` and `logged`, fills an array named `cases` and loops over it at the end. Comments inside the array separate the groups: string content, passwords that never close, malformed forms, counted strings, strings left open earlier, zero bytes, missing login lines and a password line that runs into the command.

Those comments already describe separate rules, but the test framework does not know about them. If the handling of counted strings changes, the report says that `PasswordsAreMaskedAndEverythingElseKept` failed and prints the raw request. The reader then has to find that request in the table and read upwards to the nearest comment to learn which rule is involved. A test name can say this directly.

The second weakness is what the loop compares. Its only check is `EXPECT_EQ` on the return value of `SecurityQuery::maskPasswords`. The product of this class is a log file, and the constructor of `SecurityQuery` is documented to append the timestamp and then the request with its passwords masked. Nothing in this loop shows that an awkward request, such as one with an embedded zero byte, arrives in the file in the same form that the function returns.

I therefore want a fixture, also called `SecurityLogMaskTest`, that derives from `SecurityLogTest` and so gets the instance directory and `path()`. It holds a small `Case` struct, the `login` text that most expectations begin with, and one helper, `expectLogged`, that takes a list of cases. Each rule then becomes a `TEST_F` whose body is a single call to that helper.

I considered a value-parameterised test, which would give each case its own entry in the report. It would need a readable name for every case, and otherwise the report would show bare indices, which tell the reader less than a rule does. The existing comments mark the natural level of grouping, so one test per comment keeps the case lines exactly as they are and still makes the names meaningful.

The helper takes a `std::initializer_list<Case>`, so the rows can stay in their present brace form, including those whose second half is `login` plus a literal. `Case` is an aggregate of two strings, so a row with two plain literals such as `"garbage"` initialises the two members and nothing else. This calls for the `<initializer_list>` header. Making `login` a protected member of the fixture lets the rows keep using that name.

For each case the helper first makes the same comparison as today, so no check is lost. It then empties the log file, opens a `SimpleLog` on it, creates a `SecurityQuery` for the request and calls `success()`. The log and the query sit in an inner scope, so both are gone before the file is read back. Emptying the file matters because `SimpleLog` opens for appending, and otherwise the previous case's entry would still be in front.

The timestamp is the only part of an entry that the test cannot predict. `STAMP` already describes it as a regex, so I replace its match with the fixed text `<stamp>` and compare the remainder as an ordinary string. Building a regex from the expected text instead would mean escaping every special character in requests full of `*`, `.` and quotes. An exact string comparison avoids that and also gives a more readable failure message.

Take the request with `Password: x` and the command `alter user bob identified by 'new one';`. Today the test checks that `maskPasswords` returns the two login lines with `***` as the password value, followed by `alter user bob identified by ***;`. With the helper, that check stays, and the file must also read `<stamp>`, then exactly that text, then CR LF, `[Success]` and CR LF. A missing stamp, a second entry or any altered byte in the request makes the second comparison fail.

The zero-byte case shows why the second comparison is worth having. The request contains `alter user`, a zero byte and then `identified by 'secret';`. Today the expectation, with its zero byte in place, is compared only with the returned string. Under the new helper the same bytes must also be in the file, so text cut short at the zero byte on its way to the log would be noticed. The `s` suffix remains necessary for these rows, so the two tests that use it bring in `std::string_literals` themselves.

`SimpleLog` is best-effort and drops entries silently when it cannot open its file. That could make a test pass for the wrong reason, but not here. If nothing is written, the file stays empty after the reset, and an empty text never equals one that begins with `<stamp>`.

I also add three small cases where the neighbouring ones suggest them. `create role r alias 'identified by x';` must be kept unchanged, because the present comment says that a string's content is data; the existing row there mixes this with a real password later in the command. A bare `get users;` and a lone `User: bob` line join the group for login lines that are not there, since they hold no password and every other byte is documented to stay as received. For the bare command, both the returned text and the text between stamp and marker are therefore `get users;`.

The last two rows of the table, one without any login and one with `Usr:` instead of `User:`, currently follow the rows about a password line that runs into the command, although they concern something else. They get their own test, because they pin down that a broken login does not switch masking off. In the first, `alter user a identified by 'q';` must still become `alter user a identified by ***;`, now in the file too.

Both comparisons print the raw request on failure, as the loop does now, so a failing row can still be found inside its rule. They are `EXPECT_EQ` and not assertions that stop the test, so one bad row does not hide the others in its group. The extra cost is one short file written and read per row, which should be small because the instance directory is memory-backed where the machine allows it. Only test code is involved, and the expectations follow from the documented behaviour of `SecurityQuery` and `SimpleLog`.

@@ -2,6 +2,7 @@
 // and never a password in clear.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -78,21 +79,50 @@
   query.success();
 }
 
-// Each request is masked on its own. The value on the Password line becomes ***, even when it is
-// empty. In the command, what follows "identified" or "by" up to ';' is replaced, whatever case or
-// whitespace sits between the words.
-TEST(SecurityLogMaskTest, PasswordsAreMaskedAndEverythingElseKept) {
-  using namespace std::string_literals;
-  // Every command case expects this header in front: the password value masked to exactly three
+// Fixture for the masking rules, one rule per test. Each request is masked on its own.
+class SecurityLogMaskTest : public SecurityLogTest {
+ protected:
+  // The raw request and the exact text expected for it in the log.
+  struct Case {
+    std::string request;
+    std::string logged;
+  };
+
+  // Checks each case twice: the text maskPasswords() returns, and the whole log file after one
+  // successful entry, its timestamp replaced by "<stamp>". The raw request is printed when a case
+  // fails, so the failing case can be found.
+  void expectLogged(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SecurityQuery::maskPasswords(TextView(c.request)), c.logged) << c.request;
+      // The log appends, so the entry of the case before has to go first.
+      test::writeFile(path(), "");
+      {
+        SimpleLog log(path());
+        SecurityQuery query(log, TextView(c.request));
+        query.success();
+      }
+      EXPECT_EQ(std::regex_replace(test::readFile(path()), std::regex(STAMP), "<stamp>"),
+                "<stamp>" + c.logged + "\r\n[Success]\r\n")
+          << c.request;
+    }
+  }
+
+  // The login lines most cases expect in front: the password value masked to exactly three
   // asterisks.
   const std::string login = "User: bob\r\nPassword: ***\r\n";
-  // Each case pairs the raw request with the exact text expected in the log.
-  const struct {
-    std::string request;
-    std::string logged;
-  } cases[] = {
+};
+
+TEST_F(SecurityLogMaskTest, LoginPasswordIsMaskedEvenWhenEmpty) {
+  expectLogged({
       {"User: bob\r\nPassword: s3cr#t\r\nget users;", login + "get users;"},
       {"User: bob\r\nPassword: \r\nget users;", login + "get users;"},
+  });
+}
+
+// In the command, what follows "identified" or "by" up to ';' is replaced, whatever case or
+// whitespace sits between the words.
+TEST_F(SecurityLogMaskTest, PasswordAfterTheWordsIsMasked) {
+  expectLogged({
       {"User: bob\r\nPassword: x\r\nalter user bob identified by 'new one';",
        login + "alter user bob identified by ***;"},
       {"User: bob\r\nPassword: x\r\nalter user bob IDENTIFIED\r\n  By \"p'w\";",
@@ -103,16 +133,34 @@
       {"User: bob\r\nPassword: x\r\nalter user a identified by #0##; alter user b identified "
        "by 'q';",
        login + "alter user a identified by ***; alter user b identified by ***;"},
-      // A string's content is data; after the words, whatever comes up to ';' may be a
-      // password.
+  });
+}
+
+// A string's content is data; after the words, whatever comes up to ';' may be a password.
+TEST_F(SecurityLogMaskTest, WordsInsideAStringAreData) {
+  expectLogged({
+      {"User: bob\r\nPassword: x\r\ncreate role r alias 'identified by x';",
+       login + "create role r alias 'identified by x';"},
       {"User: bob\r\nPassword: x\r\nalter user a alias 'identified by' identified x 'y';",
        login + "alter user a alias 'identified by' identified *** ***;"},
-      // A password that never closes masks the rest, and only the rest.
+  });
+}
+
+// A password that never closes masks the rest, and only the rest.
+TEST_F(SecurityLogMaskTest, CommandWithoutAnEndIsMaskedToTheLastByte) {
+  expectLogged({
       {"User: bob\r\nPassword: x\r\nalter user a identified by 'unclosed",
        login + "alter user a identified by ***"},
       {"User: bob\r\nPassword: x\r\nalter user a identified by 'p' \t rest",
        login + "alter user a identified by *** \t ***"},
-      // Malformed forms that once reached the log in clear.
+  });
+}
+
+// Malformed forms that once reached the log in clear.
+TEST_F(SecurityLogMaskTest, MalformedCommandsAreMasked) {
+  // The s suffix keeps embedded zero bytes, which a plain literal would cut off.
+  using namespace std::string_literals;
+  expectLogged({
       {"User: bob\r\nPassword: x\r\ncreate user bob @ identified by #6#secret#;",
        login + "create user bob @ identified by ***;"},
       {"User: bob\r\nPassword: x\r\nalter\tuser bob identified by 'secret';",
@@ -134,14 +182,24 @@
        login + "alter user bob identified by *** ***;"},
       {"User: bob\r\nPassword: x\r\nalter user bob identified by by;",
        login + "alter user bob identified by ***;"},
-      // Counted strings whose count is wrong or huge: the rest of the request goes.
+  });
+}
+
+// Counted strings whose count is wrong or huge: the rest of the request goes.
+TEST_F(SecurityLogMaskTest, CountedPasswordWithABadCountIsMasked) {
+  expectLogged({
       {"User: bob\r\nPassword: x\r\nalter user bob identified by #3#secret#;",
        login + "alter user bob identified by ***"},
       {"User: bob\r\nPassword: x\r\nalter user bob identified by #99999999999999999999#s#;",
        login + "alter user bob identified by ***"},
       {"User: bob\r\nPassword: x\r\nalter user bob identified by #secret#;",
        login + "alter user bob identified by ***;"},
-      // A string left open earlier puts the quotes' pairing in doubt.
+  });
+}
+
+// A string left open earlier puts the quotes' pairing in doubt.
+TEST_F(SecurityLogMaskTest, PasswordAfterAStringLeftOpenIsMasked) {
+  expectLogged({
       {"User: bob\r\nPassword: x\r\ncreate user c alias 'C\r\n kind grantee account unlock "
        "identified by 'secret';",
        login + "create user c alias 'C\r\n kind grantee account unlock identified by ***;"},
@@ -149,15 +207,33 @@
        login + "alter user c alias #9#c# identified by ***;"},
       {"User: bob\r\nPassword: x\r\nalter user c alias 'C\n by 'se;cret",
        login + "alter user c alias 'C\n by ***"},
-      // A zero byte ends the scanner's text, not the walk.
+  });
+}
+
+// A zero byte ends the scanner's text, not the walk.
+TEST_F(SecurityLogMaskTest, PasswordAfterAZeroByteIsMasked) {
+  using namespace std::string_literals;
+  expectLogged({
       {"User: bob\r\nPassword: x\r\nalter user\0 identified by 'secret';"s,
        login + "alter user\0 identified by ***;"s},
-      // Login lines that are not there are kept as they came.
+  });
+}
+
+// Login lines that are not there are kept as they came.
+TEST_F(SecurityLogMaskTest, IncompleteLoginIsKeptAsItCame) {
+  expectLogged({
+      {"get users;", "get users;"},
+      {"User: bob\r\n", "User: bob\r\n"},
       {"garbage", "garbage"},
       {"User: bob\r\nPass: x\r\n", "User: bob\r\nPass: x\r\n"},
       {"Password: secret", "Password: ***"},
       {"User: bob\r\nPassword: secret\n", "User: bob\r\nPassword: ***\n"},
-      // A password line without its CR LF may run into the command.
+  });
+}
+
+// A password line without its CR LF may run into the command.
+TEST_F(SecurityLogMaskTest, PasswordLineRunningIntoTheCommandIsMasked) {
+  expectLogged({
       {"User: bob\r\nPassword: x#0##''@identified \t by\n97secret;",
        "User: bob\r\nPassword: ***\n***;"},
       {"User: bob\r\nPassword: x alter user a identified by 'secret';",
@@ -167,14 +243,15 @@
        "User: bob\r\nPassword: ***\n BY\r\n***\r\n***;"},
       // A quote at a password's place in that line whose partner is in the command.
       {"User: bob\r\nPassword: x by 'a\n by\r\n'se;cret", "User: bob\r\nPassword: ***"},
+  });
+}
+
+// A login that is absent or misspelt does not switch the masking off.
+TEST_F(SecurityLogMaskTest, BrokenLoginStillHasItsPasswordsMasked) {
+  expectLogged({
       {"alter user a identified by 'q';", "alter user a identified by ***;"},
       {"Usr: bob\r\nPassword: secret\r\nget users;", "Usr: bob\r\nPassword: ***\r\nget users;"},
-  };
-  // The raw request is printed when a case fails, so the failing case can be found. Strings built
-  // with the s suffix keep their embedded zero bytes, which a plain literal would cut off.
-  for (const auto& c : cases) {
-    EXPECT_EQ(SecurityQuery::maskPasswords(TextView(c.request)), c.logged) << c.request;
-  }
+  });
 }
 
 }  // namespace
